RefreshDailyWallpaper loads the drawn picture, scales it to the screen and saves it in one long method. The sizes, repaint switching and failure returns of these stages are interleaved, so it is hard to change one without rereading the others. One slip already follows: when an exit is requested while the picture decodes, repainting is turned off, yet scaling turns it back on regardless. Loading and scaling should each read as a self-contained step with a clear success or failure, and scaling should leave repainting as it found it. Picture sizes, depths, messages and exit behaviour must stay the same.

RefreshDailyWallpaper currently does the detailed work of every stage in its own body. It sets the decode hint, loads the file, sets the display size in twips, converts the depth, works out the target size, resamples and then saves. The state of those stages lives side by side: loaded is first the result of Load and then the result of SetBitsPerPixel, and six mutable integers (bw, bh, w, h, sw, sh) stay in scope until the end of the method although only the scaling needs them.

The interleaving hides a small inconsistency. The onChange handler calls SetAutoRepaint(false) once run_.ExitRequested is set, so an exit that arrives during the decode switches repainting off. If the picture then needs scaling, the code calls SetAutoRepaint(false), resizes, and calls SetAutoRepaint(true) without asking what the state was before. The handler's decision is lost at that point. This instance belongs to the refresh alone and is probably never drawn, so I don't expect a user to see it, but two parts of one method should not contradict each other.

I want two steps, each of which answers with a bool. LoadForScreen takes the image, the path, the screen and the run state, and it succeeds when the file has loaded and any depth conversion has worked. ScaleToScreen takes the image, the screen and the placement, and it succeeds when no resampling was needed or when Resize worked. The method then keeps the decisions that belong to it: a failed load leads to the message and the exit request, and a failed scaling ends the refresh silently, as it does today.

Both steps fit well as free functions in an unnamed namespace. They need nothing from DailyWallpaper except values they can be handed, and private member functions would have to be declared in the class as well. I also considered only replacing the final SetAutoRepaint(true) with a restored value. That would cure the slip, but it would leave the long method and its shared locals as they are, and those are what make such a slip easy to miss.

Two details of timing matter. Load runs the onChange handler, which yields to the event pump, so other code can run before the depth is read. I therefore pass the RunState by const reference, so that DisplayBitsPerPixel is still read after Load returns and not copied beforehand. WPStyle is also still read after the load, because it is only evaluated at the call to ScaleToScreen.

FitInBox takes its box and image sizes by reference and corrects values of 0 or less in place. The present comparison of w and h with bw and bh therefore uses the corrected numbers. I keep the same local variables and the same comparison inside ScaleToScreen, so even a degenerate size leads to the same decision about resampling. Had the function returned a target size to be compared with PixelSize afterwards, that case could have turned out differently.

Take a 4000 by 3000 picture on a 1920 by 1080 screen, with an exit requested during the decode. The handler leaves AutoRepaint false. The picture is wider than the screen, so FitInBox gives a smaller size and Resize runs. Under the present lines AutoRepaint is true afterwards. Under the new lines ScaleToScreen remembers false before resizing and sets false again, while the size passed to Resize is the same. Without an exit, and with repainting on beforehand, both versions finish with it on.

Now take an 800 by 600 picture on the same screen with the centred placement. Neither side exceeds the screen and the placement is not PlacementEnlarge, so w and h stay 800 and 600. Today the resize branch is skipped and the method goes on to the save. In the new form ScaleToScreen returns true before it touches AutoRepaint or Resize, and the save follows in the same way. On a display of 8 bits per pixel or fewer, LoadForScreen likewise succeeds without calling SetBitsPerPixel, which matches the present condition.

A test should pin down the exit during a decode: with an image that records its calls, a picture larger than the screen should end its scaling with repainting off, and without an exit it should end with repainting on. Beyond that, the sizes passed to Resize for a large picture and for an enlarged small one are worth checking, together with the "Can not display " message when either the load or the depth conversion fails. A failed Resize should still end the refresh with no message and no save.

@@ -1,6 +1,41 @@
 #include "startup/daily_wallpaper.h"
 
 namespace bf {
+
+namespace {
+
+// Loads the picture with its display size in twips and, on a display of more than 8
+// bits per pixel, at the display's depth. False when the load or the conversion fails.
+bool LoadForScreen(ImageInstance& image, const std::string& path, const ScreenInfo& screen,
+                   const RunState& run) {
+  // Nothing larger than the screen is needed: a bigger picture is fitted to it.
+  image.SetDecodeHint({screen.widthPx, screen.heightPx});
+  if (!image.Load(path)) return false;
+  const Size px = image.PixelSize();
+  image.SetDisplaySize({RoundHalfEven(px.w * screen.twipsPerPixelX),
+                        RoundHalfEven(px.h * screen.twipsPerPixelY)});
+  return run.DisplayBitsPerPixel <= 8 || image.SetBitsPerPixel(run.DisplayBitsPerPixel);
+}
+
+// Shrinks a picture larger than the screen to fit it; enlarges any other when the
+// placement says so. Repainting is left as it was found: an exit during the decode has
+// turned it off. False when the resampling fails.
+bool ScaleToScreen(ImageInstance& image, const ScreenInfo& screen, int16_t placement) {
+  int32_t bw = image.PixelSize().w, bh = image.PixelSize().h, w = bw, h = bh;
+  int32_t sw = screen.widthPx, sh = screen.heightPx;
+  if (bw > sw || bh > sh)
+    FitInBox(sw, sh, bw, bh, w, h);
+  else if (placement == PlacementEnlarge)
+    FillScreen(bw, bh, sw, sh, w, h);
+  if (w == bw && h == bh) return true;
+  const bool repaint = image.AutoRepaint();
+  image.SetAutoRepaint(false);
+  const bool resized = image.Resize(w, h);
+  image.SetAutoRepaint(repaint);
+  return resized;
+}
+
+}  // namespace
 
 DailyWallpaper::DailyWallpaper(Platform& platform, SettingsStore& store, Catalogue& catalogue,
                                RunState& run)
@@ -33,16 +68,7 @@
     if (run_.ExitRequested) image->SetAutoRepaint(false);
   };
   const ScreenInfo screen = p_.desktop.Screen();
-  // Nothing larger than the screen is needed: a bigger picture is fitted to it.
-  image->SetDecodeHint({screen.widthPx, screen.heightPx});
-  bool loaded = image->Load(path);
-  if (loaded) {
-    const Size px = image->PixelSize();
-    image->SetDisplaySize({RoundHalfEven(px.w * screen.twipsPerPixelX),
-                           RoundHalfEven(px.h * screen.twipsPerPixelY)});
-    if (run_.DisplayBitsPerPixel > 8) loaded = image->SetBitsPerPixel(run_.DisplayBitsPerPixel);
-  }
-  if (!loaded) {
+  if (!LoadForScreen(*image, path, screen, run_)) {
     if (!run_.ExitRequested) {
       p_.messages.Show("Can not display " + path);
       run_.ExitRequested = true;
@@ -50,18 +76,7 @@
     return;
   }
 
-  int32_t bw = image->PixelSize().w, bh = image->PixelSize().h, w = bw, h = bh;
-  int32_t sw = screen.widthPx, sh = screen.heightPx;
-  if (bw > sw || bh > sh)
-    FitInBox(sw, sh, bw, bh, w, h);
-  else if (s_.WPStyle == PlacementEnlarge)
-    FillScreen(bw, bh, sw, sh, w, h);
-  if (w != bw || h != bh) {
-    image->SetAutoRepaint(false);
-    const bool resized = image->Resize(w, h);
-    image->SetAutoRepaint(true);
-    if (!resized) return;
-  }
+  if (!ScaleToScreen(*image, screen, s_.WPStyle)) return;
 
   const int32_t depth = WallpaperDepth(run_.DisplayBitsPerPixel, image->BitsPerPixel());
   const std::string file = registration_.WallpaperPath();
